An external file whose own name is already close to the file system's length limit cannot be added to a client's timeline. The stamp and the "___Extern_" marker in front push the whole name past that limit, and it is handed out anyway. Such a file should be filed under a shortened name that keeps the stamp, the start of the original name and its usual file extension. An overlong analysis, sending or "Ablage" file must still offer the hand-over button afterwards. Names that fit within the limit today must come out exactly as they do now.

externalFileName builds the name of an added file by joining the stamp, the text "___Extern_" and the source file's name. Nothing looks at the length of the result. The stamp is 21 characters and "___Extern_" is 10, so every filed name is 31 characters longer than the name the user picked.

Common file systems allow 255 units for one name. A source name of up to 224 plain characters therefore still fits, and one of 225 characters does not, although it is perfectly legal where it lies now. The client window passes the result on together with an error out-parameter, so the user probably gets a write error for a file that opens without trouble everywhere else.

The unit of that limit depends on the platform. Windows counts UTF-16 units, while Linux file systems usually count bytes of the encoded name. If I counted bytes everywhere, I would shorten names with many umlauts on Windows, where they work today. So nameLength returns size() on Windows and the size of QFile::encodeName elsewhere, which is the form in which the name reaches the system there. That is the reason for including QFile.

The cut belongs in externalFileName and not in its callers, because this function is where the 31 characters are added. A caller would have to know the length of the stamp and of the marker to do the same. The signature stays as it is, and a name that measures 255 or less is returned as the same concatenation as before. pictureFileName and textFileName append fixed texts to the stamp, so they have no such problem.

When a name has to be cut, I aim for 240 rather than 255. A writer that goes through a temporary file beside the target usually appends a short suffix to the name, and a result of exactly 255 would then fail for the same reason as before. Whether the writer here works that way still has to be checked, but the 15 spare units cost nothing. I do not apply 240 as the threshold, because that would change names between 241 and 255 that come out whole today.

The start of the source name is what the user recognises, so shortenedName keeps that and drops the rest of the base. The extension has to survive, because the system chooses the program for opening the file by it. However, a dot may also sit in the middle of a sentence-like name, and then everything after it would count as an extension. I therefore accept an ending of at most 16 units including the dot, and treat a longer one as part of the base. A dot in first position does not start an ending either.

Take a source name of 250 letters "a" followed by ".pdf". The present line returns 31 + 254 = 285 characters. With the new code the ending takes 4 units and the prefix 31, which leaves 205 of the 240 for the base. The result is the prefix, 205 letters and ".pdf", 240 characters in all.

For the other unit, take 130 times "ä" plus ".pdf". That is 165 characters with the prefix, so Windows keeps it whole. As UTF-8 it is 31 + 260 + 4 = 295 bytes, so on Linux it is cut to 102 "ä", which gives 239 bytes. cutToLength removes one UTF-16 unit at a time until the text fits, and then drops a trailing high surrogate so that no character is left half. It also removes spaces and dots at the cut, because Windows does not accept them at the end of a name that has no extension.

The hand-over button needs separate care. offersHandOver looks for "QiVO_Analyse", "QiVO_Send" or "Ablage" in the file name, and the client window asks it about the names found in the folder. If the marker stands late in a long source name, a plain cut removes it and the entry silently loses its button. For 230 letters followed by "QiVO_Analyse.html", the first 204 characters of the base contain no marker. The new code then keeps 191 letters and adds "_QiVO_Analyse" before ".html", again 240 in all.

For this to stay reliable, the shortening and offersHandOver must agree on the markers. I move the three texts into one array and let handOverMarker return the first one that a name contains. offersHandOver then only checks whether that result is empty, which gives the same answer as the three contains calls joined with "or". A second copy of the list inside shortenedName would be shorter to write, but the two could drift apart.

One consequence is that two long source names that differ only near the end can become equal when they are added within the same second. Two files of the same name from different folders already produce the same result today, so the writer has to cope with an existing target in any case; how it does so should be checked. I considered a counter or a hash in the name, but this function does not know the folder, and a hash would make the entry harder to read. The header describes the name as the stamp, the marker and the added file's name, which remains right for every name that fits.

A test should pin the boundary with plain letters: a source name of 224 characters comes back whole, and one of 225 gives a name of 240 characters that starts with the unchanged stamp and ends with the original extension. Further cases should cover an overlong name with a late marker, for which offersHandOver must still be true, a name without any dot, and a surrogate pair at the cut. Expectations for names with umlauts have to differ between Windows and the other platforms.

@@ -1,9 +1,21 @@
 #include "clients/core/ClientTimeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The longest name common file systems accept for one entry, as nameLength() counts it.
+constexpr qsizetype kMaxNameLength = 255;
+// What a longer name is cut to: a writer may still append the suffix of a temporary file.
+constexpr qsizetype kShortenedLength = 240;
+// The longest file extension, dot included, a shortened name keeps.
+constexpr qsizetype kMaxEndingLength = 16;
+
+// An entry with one of these in its name can be handed over.
+const QLatin1String kHandOverMarkers[] = {QLatin1String("QiVO_Analyse"), QLatin1String("QiVO_Send"),
+                                          QLatin1String("Ablage")};
 
 // A timeline lists thousands of names: its stamps are read and its dates written here, without
 // the general date parser and formatter, which cost far more per call.
@@ -57,6 +69,56 @@
     out.append(digits, count);
 }
 
+// The length of `name` as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of `text` that is at most `maxLength` long. It ends neither in half a surrogate
+// pair nor in a space or dot, which Windows does not accept at the end of a name.
+QString cutToLength(const QString &text, qsizetype maxLength)
+{
+    QString cut = text.left(maxLength);
+    while (!cut.isEmpty() && nameLength(cut) > maxLength)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    while (cut.endsWith(u' ') || cut.endsWith(u'.'))
+        cut.chop(1);
+    return cut;
+}
+
+// The first hand-over marker `fileName` contains; empty when there is none.
+QLatin1String handOverMarker(const QString &fileName)
+{
+    for (const QLatin1String marker : kHandOverMarkers)
+        if (fileName.contains(marker))
+            return marker;
+    return QLatin1String();
+}
+
+// `prefix` + `sourceFileName` cut to kShortenedLength. The file extension stays, and so does
+// a hand-over marker: it is put before the extension when the cut would lose it.
+QString shortenedName(const QString &prefix, const QString &sourceFileName)
+{
+    const qsizetype dot = sourceFileName.lastIndexOf(u'.');
+    QString ending = dot > 0 ? sourceFileName.mid(dot) : QString();
+    if (nameLength(ending) > kMaxEndingLength)
+        ending.clear();
+    const QString base = sourceFileName.left(sourceFileName.size() - ending.size());
+    const qsizetype room = kShortenedLength - nameLength(prefix) - nameLength(ending);
+    QString kept = cutToLength(base, room);
+    const QLatin1String marker = handOverMarker(sourceFileName);
+    if (!marker.isEmpty() && handOverMarker(kept + ending).isEmpty())
+        kept = cutToLength(base, room - marker.size() - 1) + QLatin1Char('_') + marker;
+    return prefix + kept + ending;
+}
+
 } // namespace
 
 namespace ClientTimeline {
@@ -83,7 +145,12 @@
 
 QString externalFileName(const QDateTime &dateTime, const QString &sourceFileName)
 {
-    return stampText(dateTime) + QStringLiteral("___Extern_") + sourceFileName;
+    const QString prefix = stampText(dateTime) + QStringLiteral("___Extern_");
+    const QString name = prefix + sourceFileName;
+    // The prefix can push a long but valid source name past the file system's limit.
+    if (nameLength(name) > kMaxNameLength)
+        return shortenedName(prefix, sourceFileName);
+    return name;
 }
 
 QDateTime entryDate(const QFileInfo &entry)
@@ -150,8 +217,7 @@
 
 bool offersHandOver(const QString &fileName)
 {
-    return fileName.contains(QLatin1String("QiVO_Analyse")) || fileName.contains(QLatin1String("QiVO_Send"))
-           || fileName.contains(QLatin1String("Ablage"));
+    return !handOverMarker(fileName).isEmpty();
 }
 
 } // namespace ClientTimeline
